When the layering test fails, its message gives only the file and the included name. Whoever reads it must search for the line and guess which restriction was broken. The message should also give the line number, the folder and the forbidden prefix.

ForbiddenIncludes builds each fault as the file path, the words " includes " and the included name. The author of an upward include learns that something is wrong, but not on which line it is or what forbids it. The missing facts are lost at two points. Includes returns bare strings, so the position of a match is gone as soon as the line has been read. The folder and the matching prefix are both at hand where the fault text is built, yet the text leaves them out.

I keep the scan as it is and let Includes return a small struct with the line number and the name. Searching the file again from ForbiddenIncludes to find the line would repeat the regex work and could pick the wrong line when a header is included twice. The folder and the prefix need no new plumbing, because they are already a parameter and a loop variable. The text starts with path, colon, line and colon, the form compilers use, which many editors and terminals can probably open directly.

The counter starts at 1 and advances once for every line that getline delivers, so blank lines, comments and ordinary code count too and the number matches what an editor shows. The captured name is still copied into a string before the next line is read. The comparison with rfind stays the same apart from reading the Name member, so the same includes are faults as before and only their text differs. The comment above ForbiddenIncludes quotes the format, so it has to follow.

Take a file /src/video/a.h whose line 14 includes gfx/font.h, scanned with folder video and the prefix gfx/. Today the fault reads "/src/video/a.h includes gfx/font.h". With the new text it reads "/src/video/a.h:14: includes gfx/font.h, but video/ must not include gfx/". For a prefix without a slash, such as SDL, an include of SDL_video.h ends in "must not include SDL", which still names the restriction that matched.

@@ -38,18 +38,25 @@
 const char* const kOtherFolders[] = {"platform", "offscreen", "gfx",   "imagefiles", "retrovga", "game", "machine",
                                      "host",     "apps",      "bench", "fuzz",       "tests"};
 
-std::vector<std::string> Includes(const fs::path& file) {
+struct Include {
+  int Line;  // counted from 1
+  std::string Name;
+};
+
+std::vector<Include> Includes(const fs::path& file) {
   static const std::regex include(R"(^\s*#\s*include\s*[<"]([^>"]+)[>"])");
-  std::vector<std::string> found;
+  std::vector<Include> found;
   std::ifstream in(file);
   std::smatch match;
-  for (std::string line; std::getline(in, line);)
-    if (std::regex_search(line, match, include)) found.push_back(match[1]);
+  std::string line;
+  for (int number = 1; std::getline(in, line); ++number)
+    if (std::regex_search(line, match, include)) found.push_back({number, match[1].str()});
   return found;
 }
 
 // Every include of a source file under `folder` that starts with one of
-// `forbidden`, as "file includes name".
+// `forbidden`, as "file:line: includes name, but folder/ must not include
+// prefix".
 std::vector<std::string> ForbiddenIncludes(const char* folder, const std::vector<std::string>& forbidden) {
   std::vector<std::string> found;
   const fs::path root = fs::path(RV_SOURCE_DIR) / folder;
@@ -58,9 +65,11 @@
   for (const auto& entry : fs::recursive_directory_iterator(root)) {
     const auto extension = entry.path().extension();
     if (extension != ".cpp" && extension != ".h") continue;
-    for (const std::string& included : Includes(entry.path()))
+    for (const Include& included : Includes(entry.path()))
       for (const std::string& prefix : forbidden)
-        if (included.rfind(prefix, 0) == 0) found.push_back(entry.path().string() + " includes " + included);
+        if (included.Name.rfind(prefix, 0) == 0)
+          found.push_back(entry.path().string() + ":" + std::to_string(included.Line) + ": includes " + included.Name +
+                          ", but " + folder + "/ must not include " + prefix);
   }
   return found;
 }
